The workbook fuzz target reads a package's sheets only at the default piece size, so a fuzz input small enough to run quickly hardly exercises the reading on several workers. It should also hold that reading equal to the ordinary one, because a divergence would silently show wrong cells.

The target calls `dv::ReadPackageSheets` once for a package and checks only that the result either reads, with no more files than sheets asked for, or carries a reason. The call leaves the last parameter, `pieceSize`, at its default of `SheetSplit::PieceSize`, which is 8 MiB, and only a sheet larger than that is read in pieces. Fuzz inputs are normally far smaller, even after unpacking, so the path that cuts a sheet, reads its rows on workers and joins them is almost never taken here. The contract of that path is that cutting changes neither the verdict nor anything read.

I read the same sheets a second time with a piece size of 512 bytes, into a folder of their own, and compare the two outcomes. `SheetTextAsCsvInPieces` already offers a comparison for a bare sheet text, but it works with no shared strings and every cell under General. Here the reading goes through the checked copy, with the book's own strings and formats and, where `computes` holds, the suite's values. Passing the same `values` pointer to both calls matters, since otherwise formula cells could differ for a reason unrelated to the cutting. The size is small enough to cut modest sheets, yet does not make a piece of nearly every row.

Take a sheet part of 2,000 bytes with many short rows. At present it stays under 8,388,608 bytes and is read in one piece, so a row lost at a join would go unnoticed. With 512 the same part is large enough to be cut into several pieces, and a lost row makes the two CSV files differ and stops the run. A sheet of 300 bytes is still read in one piece both times and simply compares equal.

When the ordinary reading refuses the book, the second must refuse it too, but I compare no files, because a refused reading promises none. I also leave the text of the reason out of the comparison and hold only the verdict equal. When both read, the number of files and the bytes of each must match. The separate folder is needed because both readings use the stem `book` and would otherwise overwrite each other's files. The cost is a second reading of each such package, which seems acceptable for inputs of this size.

@@ -12,7 +12,8 @@
 // (ReadPackageSheets, ReadBiffSheetsCsv), which
 // either reads or says why not; one the suite would compute is read as though the input
 // were also the package the suite saved of it (ReadComputedCells), and its sheets then
-// with those values in their places.
+// with those values in their places. A package's sheets read in small pieces on several
+// workers are the same as those read at the usual size of a piece.
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -67,6 +68,19 @@
                                                             nullptr, computes ? &values : nullptr);
             fuzz::Check(own.Read ? own.Files.size() <= every.size() : !own.Reason.empty(),
                         "the program's own reading of a package failed without a reason");
+            // Pieces small enough that the sheets of a small input are cut too.
+            const std::filesystem::path pieces = fuzz::Root("dv-fuzz-workbook-") / "pieces";
+            std::filesystem::remove_all(pieces, ec);
+            std::filesystem::create_directories(pieces);
+            const dv::OwnSheets cut = dv::ReadPackageSheets(check, every, pieces.string(), "book", {},
+                                                            nullptr, computes ? &values : nullptr, 512);
+            bool same = cut.Read == own.Read;
+            if (same && own.Read) {
+                same = cut.Files.size() == own.Files.size();
+                for (size_t k = 0; same && k < own.Files.size(); ++k)
+                    same = fuzz::ReadAll(cut.Files[k]) == fuzz::ReadAll(own.Files[k]);
+            }
+            fuzz::Check(same, "a package's sheets read in small pieces differ from the usual reading");
         }
     }
     // A binary workbook the program reads itself has every sheet read, or says why not.
